The null-string tests can pass when a string argument is converted wrongly. A null `const char*` must mean absent, yet `languageFromLanguage` with a null region answers the same if the null became an empty string. The view in `EveryOtherFormStillConverts` covers a whole NUL-terminated string, so a conversion that ignores the view's length still reads "fr".

Make the tests distinguish absent from empty text, both on the argument itself and for a null language and a null region with a receiver locale. They should also catch a view read past its end, including one held in an optional. Library behaviour stays as it is.

These tests exist to catch a wrong conversion into `StringArg`, so each is only worth as much as the mistakes that make it fail. Two plausible mistakes get through at least some of the present checks. One is turning a null `const char*` into empty text instead of leaving the argument absent. The other is reading a `std::string_view` through its pointer up to a NUL and ignoring its length.

The first mistake gets through some of them because some operations answer alike for absent and empty text. `languageFromLanguage` is documented to return the language unchanged when either argument is absent or empty. The present call passes "en-GB" with `kNull` as the region and expects "en-GB". With a correct conversion the region is absent and the result is "en-GB"; with the mistaken one the region is empty and the result is still "en-GB". With `kNull` as the language and "GB" as the region, the unchanged language is `std::nullopt` for a correct conversion but an empty string for the mistaken one. `EXPECT_EQ` against `std::nullopt` separates those two results, so I keep the existing call and put this one next to it.

Operation results alone are a roundabout way to state the rule, because each depends on how that operation treats empty text. The direct statement is about the argument: `StringArg(kNull).has_value()` must be false. I also want the opposite side, since a conversion that made all empty text absent would satisfy that check. An empty `std::string`, its `c_str()` pointer and a view of it must therefore each produce an argument that holds a value. I build all three from one named string, so that the only difference between them is the form in which the text arrives. This goes in a test of its own ahead of the class-level one, where a failure points at the conversion before any operation is involved.

At locale level I add `displayNameForRegion` with the `french` receiver and a null region. That operation hands the region back as passed when it finds no name, so an absent region gives `std::nullopt` while an empty one would give empty text. It is therefore a useful case for this distinction. I leave the numbering-system comparison as it is, because it deliberately requires only that two calls agree, and I have no firm ground for a stricter expectation there.

The view mistake gets through because `view` is made from the whole of `owned`. The bytes behind it are "fr" and then a NUL, so reading to the NUL and honouring the length give the same text. If the view instead covers the first two characters of "fr-CA", a correct conversion holds "fr" and one that searches for a NUL holds "fr-CA". The loop still expects "French" from `displayNameForLanguage`, but I also check the text of the argument first, so a failure shows what was read rather than only a different display name. `ASSERT_TRUE` on `has_value()` has to precede the dereference, because dereferencing an absent argument is undefined behaviour.

`StringArg` also accepts an optional view through a separate constructor, and the loop does not exercise that form. Building one from the same partial view costs one more argument and pins the length there too. Lifetime needs care: the partial view points into the longer string, so that string must be a named local that outlives the loop. The comment that now says the view points into `owned` has to change accordingly, as does the list of forms above the test.

I considered replacing the existing comparisons, but they still check that the operations survive a null pointer, so they all stay. The opening comment should state that empty text is a value of its own, since that is what the sharper cases rely on. The expected results follow from the `StringArg` constructors and the documented fallbacks, so the library should need no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A null `const char*` passed for a string argument means absent: every
-// operation answers as for std::nullopt instead of reading the pointer.
+// operation answers as for std::nullopt instead of reading the pointer. An
+// empty string is a value of its own and must not stand in for the absent one.
 #include <gtest/gtest.h>
 #include <tongwell/TongwellExtensions.h>
 
@@ -12,6 +13,17 @@
 // Typed as a pointer, unlike a bare nullptr, so that the calls below take the conversion from
 // `const char*`.
 const char* const kNull = nullptr;
+
+// Some operations answer alike for absent and for empty text, so their results cannot show which of
+// the two a null pointer became. The argument itself can.
+TEST(NullString, ArgumentIsAbsentAndNotEmpty) {
+  EXPECT_FALSE(StringArg(kNull).has_value());
+  // Text without characters is still text, whichever form carries it.
+  const std::string empty;
+  EXPECT_TRUE(StringArg(empty.c_str()).has_value());
+  EXPECT_TRUE(StringArg(empty).has_value());
+  EXPECT_TRUE(StringArg(std::string_view(empty)).has_value());
+}
 
 TEST(NullString, ClassLevelOperationsTreatItAsAbsent) {
   EXPECT_EQ(TongwellExtensions::displayNameForLanguage(kNull, "en", DisplayNameContextListOrMenu),
@@ -26,6 +38,9 @@
   EXPECT_EQ(TongwellExtensions::baseLanguageFromLanguage(kNull), std::nullopt);
   // Without a region to put in, the identifier comes back with the one it had.
   EXPECT_EQ(TongwellExtensions::languageFromLanguage("en-GB", kNull), "en-GB");
+  // An empty region would give that answer too. A null language tells the two apart: it comes back
+  // unchanged, so absent, where an empty one would come back empty.
+  EXPECT_EQ(TongwellExtensions::languageFromLanguage(kNull, "GB"), std::nullopt);
   EXPECT_EQ(TongwellExtensions::languagesForRegion("IN", kNull, RegionLanguageThresholdPopular,
                                                    RegionLanguageFilterNone),
             TongwellExtensions::languagesForRegion("IN", std::nullopt, RegionLanguageThresholdPopular,
@@ -40,6 +55,10 @@
             std::nullopt);
   EXPECT_EQ(TongwellExtensions::localizedStringForLanguage(french, kNull, DisplayNameContextListOrMenu),
             std::nullopt);
+  // A region without a name comes back as passed, so an empty one would not be absent here.
+  EXPECT_EQ(TongwellExtensions::displayNameForRegion(french, kNull, "en", DisplayNameContextListOrMenu,
+                                                     false),
+            std::nullopt);
   EXPECT_EQ(TongwellExtensions::localizedStringForRegion(french, kNull, DisplayNameContextListOrMenu, false),
             std::nullopt);
   // An absent numbering system need not mean an absent answer, so the two calls are only required
@@ -48,15 +67,21 @@
             TongwellExtensions::localizedStringForNumberingSystem(french, std::nullopt, false));
 }
 
-// Guards the other conversions against the handling of null: a literal, a string, an optional that
-// holds a value and a view must each still be read as "fr".
+// Guards the other conversions against the handling of null: a literal, a string, a view, and an
+// optional that holds a string or a view must each still be read as "fr".
 TEST(NullString, EveryOtherFormStillConverts) {
   const std::string owned = "fr";
   const std::optional<std::string> optional = "fr";
-  // Points into `owned`, which has to outlive it and the arguments made from it.
-  const std::string_view view = owned;
+  const std::string longer = "fr-CA";
+  // Covers only the start of `longer`, which has to outlive it and the arguments made from it. No
+  // NUL ends the view, so a conversion that looked for one would read "fr-CA".
+  const std::string_view view = std::string_view(longer).substr(0, 2);
+  const std::optional<std::string_view> optionalView = view;
   for (const StringArg& argument :
-       {StringArg("fr"), StringArg(owned), StringArg(optional), StringArg(view)}) {
+       {StringArg("fr"), StringArg(owned), StringArg(optional), StringArg(view), StringArg(optionalView)}) {
+    // Checked before the name, so that a failure shows the text that was read.
+    ASSERT_TRUE(argument.has_value());
+    EXPECT_EQ(*argument, "fr");
     EXPECT_EQ(TongwellExtensions::displayNameForLanguage(argument, "en", DisplayNameContextListOrMenu),
               "French");
   }
